The self-test of `KrRenderWindowParameters` does no more than the inherited one, so on a new object it only sees default values. If a component were left out of the registration, the document would lack it, and the object read back would still compare equal because it holds the same default.

The self-test should show, for each of the six components, that a value other than the default is compared, survives a document and is replaced on reading, and that all six survive together. When a component fails, its name should appear on standard error. Objects and documents stay as they are.

`selfTest` currently just returns `KrXmlCompoundType::selfTest()`, and its comment says that it adds nothing. The inherited contract is to write the object to a buffer, read it back and compare. That is a sound check of the value the object holds at that moment, but it says nothing about values the object does not hold.

The program's own test calls `selfTest` on a freshly constructed `KrRenderWindowParameters`. Such an object is 128 by 128 pixels at (10, 10), with three channels, an empty background colour and `m_usePBuffering` false. The object that receives the document presumably starts from the same defaults. A component that never reaches the document therefore ends up with the right value by accident.

This matters because the class keeps the same list of members by hand in more than one place. `registerComponents` names them so that they are read and written, and `operator==` names them so that they are compared. Nothing ties the two functions together, so a member can be present in one and missing from the other, and the self-test is the natural place to notice that.

Take `m_usePBuffering` and suppose its registration were forgotten. With the present `selfTest`, a fresh object writes a document without that element, the object read back holds false, both sides hold false, and the result is true. With a self-test that first sets the member to true, the object read back still holds false, `operator==` sees the difference, and the result is false with `usePBuffering` named in the message.

The opposite slip is a member that is registered but missing from `operator==`. Two objects that differ only in that member would then compare equal, and a round trip that ends in `operator==` could not notice a loss either. So before anything is written, I want to check that the changed object is unequal to a fresh one. With the six comparisons as they stand, a width of 640 against 128 is unequal, so this check passes today.

I describe each component by a small `Probe`: its token, a function that changes it and a function that says whether an object shows the change. The second function goes through the getter where there is one, so it does not depend on `operator==`. The steps that are the same for all components go into `isCarried` in the unnamed namespace, and only the values differ from probe to probe.

The probes themselves have to stand inside `selfTest`. `m_usePBuffering` is private and is reached through XML only, so a free function could not set it. A lambda written in a member function has that function's access, and one without captures converts to a plain function pointer. This way the interface needs no new setter, and the header stays as it is.

I considered having `selfTest` run the inherited check on `testObject()` as well. That object differs from a fresh one only in its background colour, three zeros against an empty list, so the other five components would still be tested at their defaults. Giving it other values is no option, because its documented content is 128 by 128 pixels, three channels, black. Separate test values leave it alone.

The values are picked so that they cannot be mistaken for defaults or for each other: 640 and 480 for the size, (30, 20) for the corner, four channels, and true for the flag. The colour is 0, 127 and 255, which covers both ends of an unsigned char and begins with a zero that must not get lost. `isCarried` also refuses a probe whose test value is already the default, since such a probe would prove nothing if somebody changed the defaults later.

Reading into a fresh object is only half of the matter. An object that already holds other values must take over what the document says, so `isCarried` also reads the document of a fresh object into the changed one and expects the two to be equal. For the width, the changed object goes from 640 back to 128. A component that the reader skipped would stay at 640 and be reported.

Testing components one at a time leaves one mistake open: two accessors that share a member by accident. If `width` and `height` both used `m_width`, each probe would pass alone. After the single checks, `selfTest` therefore applies all the changes to one object, passes that through a document and asks every probe again. In the faulty case the later 480 would overwrite 640, and the width probe would fail. This object has four channels and three colour values, which should be harmless: the setters take any value and the class has no check that relates the two.

A bare false would leave whoever runs the test guessing, so a failing probe writes one line to `std::cerr` with the component's name and what went wrong. If the combined document cannot be written or read at all, `selfTest` returns false without a line of its own, because the XML layer reports such failures itself. The inherited check still runs first on the object's own value, and its failure still ends the test with false. On success nothing is printed by the new code, and callers only notice that the test does more work.

The limits should be stated in the code. A member added later without a probe is not covered, because nothing counts the registrations against the probes. A short comment in `registerComponents` asks for the probe, and one in `operator==` says what watches the list. The comment about overrides that add nothing also has to move from `selfTest` to `xmlInit` and speak of two following functions instead of three.

The existing expectation that a fresh object's `selfTest` returns true pins down the whole success path, since all six probes and the combined round trip run behind it. The failure paths need a deliberately broken class to show themselves, and the simplest way to try one is to take out a registration or a comparison locally and look for the component's name on standard error. What still has to be checked is whether anything calls `selfTest` often enough to mind the extra documents: two for each of the six components and one for all together. I think that is unlikely for a self-test.

@@ -1,5 +1,6 @@
 #include <rendCore/system/KrRenderWindowParameters.h>
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -24,6 +25,64 @@
     return all;
 }
 
+// What selfTest does with one component: a change away from its default value, and whether an object shows that change.
+struct Probe
+{
+    const KrXmlToken& component;
+    void (*change)(KrRenderWindowParameters& object);
+    bool (*isChanged)(const KrRenderWindowParameters& object);
+};
+
+// Tells which component failed, and how; false always.
+bool failProbe(const Probe& probe, const char* reason)
+{
+    std::cerr << "KrRenderWindowParameters::selfTest: " << probe.component.name << ' ' << reason << '\n';
+    return false;
+}
+
+// Both ends of the range and a value between them.
+KrRenderWindowParameters::BackgroundColor probeColor()
+{
+    KrRenderWindowParameters::BackgroundColor color;
+    color.push_back(0);
+    color.push_back(127);
+    color.push_back(255);
+    return color;
+}
+
+// Writes `from` as a document and reads that into `to`, whatever `to` held before.
+bool passOn(const KrRenderWindowParameters& from, KrRenderWindowParameters& to)
+{
+    std::string document;
+    return from.writeBuffer(document) && to.readBuffer(document.data(), document.size(), "self-test");
+}
+
+// Whether one component, changed alone, is compared, written and read.
+bool isCarried(const Probe& probe)
+{
+    const KrRenderWindowParameters fresh;
+    KrRenderWindowParameters changed;
+    if (probe.isChanged(changed)) {
+        return failProbe(probe, "has the test value by default");
+    }
+    probe.change(changed);
+    if (!probe.isChanged(changed)) {
+        return failProbe(probe, "does not take a value");
+    }
+    if (changed == fresh) {
+        return failProbe(probe, "is not compared");
+    }
+    KrRenderWindowParameters returned;
+    if (!passOn(changed, returned) || returned != changed || !probe.isChanged(returned)) {
+        return failProbe(probe, "does not survive a document");
+    }
+    // The other way round: what is read replaces a value that is there already.
+    if (!passOn(fresh, changed) || changed != fresh) {
+        return failProbe(probe, "is not replaced by reading");
+    }
+    return true;
+}
+
 } // namespace
 
 KrRenderWindowParameters::KrRenderWindowParameters() = default;
@@ -44,13 +103,52 @@
 
 bool KrRenderWindowParameters::selfTest() const
 {
-    // Kept, as the next three: overrides that add nothing. The interface names them; nothing else is known to need
-    // them.
-    return KrXmlCompoundType::selfTest();
+    if (!KrXmlCompoundType::selfTest()) {
+        return false;
+    }
+
+    // A default value that gets lost comes back by itself, so every component is tried with another one. The probes
+    // stand here because usePBuffering has no setter.
+    const Probe probes[] = {
+        {tokens().width, [](KrRenderWindowParameters& object) { object.setWidth(640); },
+         [](const KrRenderWindowParameters& object) { return object.width() == 640u; }},
+        {tokens().height, [](KrRenderWindowParameters& object) { object.setHeight(480); },
+         [](const KrRenderWindowParameters& object) { return object.height() == 480u; }},
+        {tokens().upperLeftCorner, [](KrRenderWindowParameters& object) { object.setUpperLeftCorner(KrPixel(30, 20)); },
+         [](const KrRenderWindowParameters& object) { return object.upperLeftCorner() == KrPixel(30, 20); }},
+        {tokens().numberChannels, [](KrRenderWindowParameters& object) { object.setNumChannels(4); },
+         [](const KrRenderWindowParameters& object) { return object.numChannels() == 4u; }},
+        {tokens().backgroundColor, [](KrRenderWindowParameters& object) { object.setBackgroundColor(probeColor()); },
+         [](const KrRenderWindowParameters& object) { return object.backgroundColor() == probeColor(); }},
+        {tokens().usePBuffering, [](KrRenderWindowParameters& object) { object.m_usePBuffering = true; },
+         [](const KrRenderWindowParameters& object) { return object.m_usePBuffering.value(); }},
+    };
+
+    KrRenderWindowParameters all;
+    for (const Probe& probe : probes) {
+        if (!isCarried(probe)) {
+            return false;
+        }
+        probe.change(all);
+    }
+
+    // All at once: no component takes the place of another one.
+    KrRenderWindowParameters returned;
+    if (!passOn(all, returned)) {
+        // The XML classes have told why.
+        return false;
+    }
+    for (const Probe& probe : probes) {
+        if (!probe.isChanged(returned)) {
+            return failProbe(probe, "does not survive together with the others");
+        }
+    }
+    return true;
 }
 
 bool KrRenderWindowParameters::xmlInit()
 {
+    // Kept, as the next two: overrides that add nothing. The interface names them; nothing else is known to need them.
     return KrXmlCompoundType::xmlInit();
 }
 
@@ -89,6 +187,7 @@
 void KrRenderWindowParameters::registerComponents()
 {
     // What is registered is read, written and compared with schemas without further code.
+    // A new component wants a probe in selfTest, which cannot notice by itself that one is missing.
     registerComponent(tokens().width, m_width);
     registerComponent(tokens().height, m_height);
     registerComponent(tokens().upperLeftCorner, m_upperLeftCorner);
@@ -99,6 +198,7 @@
 
 bool KrRenderWindowParameters::operator==(const KrRenderWindowParameters& other) const
 {
+    // The same members as in registerComponents; selfTest tells when one of its probes is not compared here.
     return m_width == other.m_width && m_height == other.m_height && m_upperLeftCorner == other.m_upperLeftCorner &&
            m_numberChannels == other.m_numberChannels && m_backgroundColor == other.m_backgroundColor &&
            m_usePBuffering == other.m_usePBuffering;
